Several polynomial root tests can pass when nothing has been checked. An empty result from roots may mean a polynomial without roots or a failed search, and the tests accept either. The numpy comparison passes on a fixture with no records, on a record cut off after its header, and against an infinite reference root. The Laguerre test discards imaginary parts of the coefficients unseen and ignores the finder's root count. The companion matrix test leaves its width and three entries unchecked, and never reuses a matrix. Make these situations fail, without weakening any existing check.

The tests compare computed roots with expected ones, but in several places the comparison can succeed when the code under test did nothing useful. I want to close those places in the tests alone. The library's documented behaviour already satisfies what I intend to expect, so no library code has to move.

The clearest case is a polynomial without roots. The roots function is documented to return an empty array when findPolynomialRoots reports failure, and an empty array is also the right answer for a constant. With the coefficients { 5 }, a present check that expects zero roots therefore passes on a correct run and on a failed one. The return value of findPolynomialRoots is what separates the two, so the test has to call that function directly and require true.

I also want that direct call to start from an output array that already holds values. The contract says the function fills out with the roots and that fewer than two coefficients give an empty result. If I pass four copies of 7 + 7i together with { 5 }, the array must come back with size 0. For { 1, -3, 2 } it must hold exactly 2 and 1, so appended or leftover values fail the size assertion.

I keep the direct cases to inputs without a leading zero followed by other coefficients. The rule that leading zeros give no root is stated for roots, and I cannot tell from the declaration of findPolynomialRoots whether it promises the same by itself. A single zero is safe in both places. It has fewer than two coefficients, and an all-zero list gives n - 1 zero roots, which is none for n = 1. That makes it a useful boundary next to the existing list of three zeros, which expects two roots at 0.

In the numpy comparison the loop runs while header returns words. A fixture that opens but contains no records gives an empty header at once, the body never runs, and the test passes. A record counter with a check after the loop turns that into a failure. This assumes that roots.txt does hold records, which is surely the case for a file that exists only to feed this test.

A record cut off after its header is subtler. lineOfNumbers then gives an empty list, complexList keeps its initial count of 0, and roots of an empty list is also empty. Both sets have size 0, so sameSet succeeds. An assertion that the coefficient list is not empty catches this before the comparison, and it also keeps the degree label c.size() - 1 from wrapping around. A record that loses only its root list already fails, because the sizes differ.

The tolerance in the same test is 1e-9 times the largest expected magnitude, or 1e-9 when that magnitude is below 1. If a reference value is infinite, scale becomes infinite and so does the tolerance. sameSet starts its best distance at infinity and accepts anything not above the tolerance, so that root matches any value. Requiring a finite scale removes the problem without touching the 1e-9 factor. Tightening the factor would be a guess about accuracy, so I leave it alone.

In the Laguerre test the coefficients come from polynomialFromRoots, and only their real parts reach the finder. The reason given is that the roots are real or paired, but nothing verifies that the imaginary parts really vanish. A constant imaginary error in the helper would be thrown away silently. I assert that there is one more coefficient than there are roots, and that each imaginary part is below 1e-9. The roots have moduli below about 2.3 and the degree is at most 10, so rounding should stay under that bound.

An exact comparison with zero would be wrong there, because multiplying by the factors of a pair need not cancel to the last bit for every coefficient. The finder also has getNumRootsFound, which no check here reads. For these polynomials the constant term is not zero in practice, so the documented count is the degree. I compare it with known.size() right after findRoots, next to the set comparison that already covers the values.

The companion matrix test uses 2, -6, 4, 8 and asserts three rows, but it does not assert the number of columns. It also checks six of the nine entries, leaving (1, 2), (2, 0) and (2, 2) open. A stray 5 at (2, 2) would change the eigenvalues and still pass today. I add the column assertion before any element is read, since the element index depends on the column count, and I require zero at the three remaining positions.

Reusing the same matrix for a smaller polynomial covers another gap. For 2, -10, 12 the result must be two by two with first row 5, -6 and second row 1, 0. The numbers matter, because a first row of 3, -2 would repeat the start of the larger matrix and hide old contents. The fourth stored value of the larger matrix is 1, and that is where (1, 1) of the smaller one lands, so old storage kept as it was would show up as 1 instead of 0.

I considered running findPolynomialRoots inside the existing case loop, but that loop includes the leading-zero inputs, whose promise belongs to roots. A separate test also gives a failed search its own name in the output. The existing assertions keep their inputs and tolerances, so everything that is caught now is still caught.

@@ -24,6 +24,8 @@
         { "leading zero", { 0, 1, -3, 2 }, { { 2, 0 }, { 1, 0 } }, false },
         { "leading zeros", { 0, 0, 2, 4 }, { { -2, 0 } }, false },
         { "all zero", { 0, 0, 0 }, { { 0, 0 }, { 0, 0 } }, true },
+        // n - 1 zero roots is none at all for a single zero
+        { "single zero", { 0 }, {}, true },
     };
     for (auto& c : cases)
     {
@@ -39,20 +41,52 @@
     }
 }
 
+TEST (PolynomialRoots, ReportsSuccessAndReplacesTheOutput)
+{
+    // roots() is empty both for a polynomial without roots and after a reported failure. Only the
+    // return value of findPolynomialRoots tells the two apart.
+    struct Case { const char* name; Vector<double> c; std::vector<Cd> roots; };
+    const Case cases[] = {
+        { "empty", {}, {} },
+        { "constant", { 5 }, {} },
+        { "single zero", { 0 }, {} },
+        { "1 -3 2", { 1, -3, 2 }, { { 2, 0 }, { 1, 0 } } },
+        { "trailing zeros", { 1, 2, 0, 0 }, { { -2, 0 }, { 0, 0 }, { 0, 0 } } },
+    };
+    for (auto& c : cases)
+    {
+        // The array starts with more values than any case has roots, and 7 + 7i is a root of none
+        // of them, so a value that is kept shows up in the size or in the comparison.
+        ComplexArray<double> out (4, Cd (7, 7));
+        EXPECT_TRUE (findPolynomialRoots (c.c, out)) << c.name;
+        ASSERT_EQ (out.size(), c.roots.size()) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_LT (fdtest::distance (out[i], c.roots[i]), 1e-14) << c.name << " " << i;
+    }
+}
+
 TEST (PolynomialRoots, AgainstNumpy)
 {
     fdtest::Reader in ("roots.txt");
+    int records = 0;
     for (auto h = in.header(); ! h.empty(); h = in.header())
     {
+        ++records;
         const auto c = in.lineOfNumbers();
+        // A record cut off after its header would give two empty lists, which match.
+        ASSERT_FALSE (c.empty()) << "record " << records;
         const auto expected = in.complexList();
         const auto r = roots (Vector<double> (c.begin(), c.end()));
         // The tolerance grows with the largest root's magnitude and does not drop below 1e-9.
         double scale = 1;
         for (auto& z : expected)
             scale = std::max (scale, fdtest::distance (z, Cd (0, 0)));
+        // An infinite reference root would make the tolerance infinite and match anything.
+        ASSERT_TRUE (std::isfinite (scale)) << "record " << records;
         EXPECT_TRUE (fdtest::sameSet (expected, fdtest::toList (r), 1e-9 * scale)) << c.size() - 1;
     }
+    // Without a record the loop compares nothing.
+    EXPECT_GT (records, 0);
 }
 
 TEST (PolynomialRoots, LaguerreRefinesToTheRootAndFindRootsFindsThemAll)
@@ -76,11 +110,16 @@
             known.push_back (Cd (u (rng), 0));
         ComplexArray<double> coeffs;
         polynomialFromRoots (coeffs, known.data(), known.size());
+        ASSERT_EQ (coeffs.size(), known.size() + 1) << degree;
         std::vector<double> ascending (coeffs.size());
         // The coefficients come highest power first, whereas the finder expects the constant term
-        // first; their imaginary parts are dropped as the roots are real or paired.
+        // first; their imaginary parts are dropped as the roots are real or paired, after a check
+        // that they hold no more than rounding errors.
         for (std::size_t i = 0; i < coeffs.size(); ++i)
+        {
+            EXPECT_LT (std::abs (coeffs[i].im), 1e-9) << degree << " " << i;
             ascending[i] = coeffs[coeffs.size() - 1 - i].re;
+        }
 
         PolynomialRootFinder finder (ascending.data(), ascending.size());
         for (std::size_t k = 0; k < known.size(); ++k)
@@ -95,6 +134,8 @@
             EXPECT_LT (fdtest::distance (x, known[k]), 1e-9) << degree;
         }
         finder.findRoots (true);
+        // No root is 0, so no low-order coefficient is removed and the count is the degree.
+        EXPECT_EQ (finder.getNumRootsFound(), known.size()) << degree;
         // Compared as a set, since the finder's order need not match the order in which the roots
         // were drawn.
         EXPECT_TRUE (fdtest::sameSet (known, fdtest::toList (finder.getRoots()), 1e-8)) << degree;
@@ -107,6 +148,7 @@
     const double c[] = { 2, -6, 4, 8 };
     companionMatrix (m, c, 4);
     ASSERT_EQ (m.rows, 3u);
+    ASSERT_EQ (m.columns, 3u);
     // The first row is -c[i] / c[0]: 6 / 2 = 3, -4 / 2 = -2 and -8 / 2 = -4. With ones below the
     // diagonal, the eigenvalues of this matrix are the polynomial's roots.
     EXPECT_EQ (m (0, 0), 3);
@@ -115,4 +157,18 @@
     EXPECT_EQ (m (1, 0), 1);
     EXPECT_EQ (m (2, 1), 1);
     EXPECT_EQ (m (1, 1), 0);
+    EXPECT_EQ (m (1, 2), 0);
+    EXPECT_EQ (m (2, 0), 0);
+    EXPECT_EQ (m (2, 2), 0);
+
+    // A shorter polynomial into the same matrix: the shape shrinks and no old entry stays. The
+    // fourth stored value was 1 above and is element (1, 1) now, which must be 0.
+    const double shorter[] = { 2, -10, 12 };
+    companionMatrix (m, shorter, 3);
+    ASSERT_EQ (m.rows, 2u);
+    ASSERT_EQ (m.columns, 2u);
+    EXPECT_EQ (m (0, 0), 5);
+    EXPECT_EQ (m (0, 1), -6);
+    EXPECT_EQ (m (1, 0), 1);
+    EXPECT_EQ (m (1, 1), 0);
 }
